The plot-reader tests build whole cases of station, pressure and p-y rows, but afterwards look at only a few hand-picked points. A value that ends up in the wrong graph, or at the wrong row, can go unnoticed if no check looks there.

Compare what was read with the rows that were written: station rows in metric and English units, and metric pressure rows and p-y curves, including repeated points of shorter curves. Cover a case with irregular values and stages of unequal length as well. A failure should say which graph, curve and point differ. Keep the existing checks.

The tests describe a case as `CaseSections`, write it as text and read it back into `graphs_` and `results_`. The expected content is therefore known completely at the moment of the check. The checks nevertheless pick single points. At the end of `singleCase` the results are tested with one moment, one total pressure and a row count, so a wrong shear or reaction in the results would not show there.

The pressure test is a good concrete example. Its second case has the rows at depth 0 and depth 2, and the check reads point 3 of that curve, which is a repetition, with X 7 and Y 2. Its first case ends with total 9 at depth 3, and no line compares that point. A reader that lost that last row's value would still satisfy the point checks at the end of the test.

The need is for a comparison that starts from the written rows and covers whole curves. I want the expected curve computed from the same `CaseSections` that went into the file, so that a test cannot fall out of step with its own input. `StationCurves` does this for one station column over all cases, and `PressureCurve` does it for one pressure column of a case. The p-y points are already pairs in the order the graph plots them, so they need no conversion.

The alternative is to add more `QCOMPARE` lines with literal numbers. Five station columns, seven curve lists and the result arrays would make that long, and a missing combination would be as hard to see as today. The literal checks still have their value, because they pin the conversion by hand and do not depend on a helper. I keep them and let the full comparison run beside them.

A shared helper can be wrong in the same way as the reader, so its model must stay small. It has two rules. For English files the depth is divided by 12 and moment and shear by 1000. Past its own end a curve repeats its last point, and a curve without points gives (0, 0). `TLine` and `TStationValues` are documented to behave this way, and `ExpectedPoint` states the padding rule once for both.

Take the English test. Its second station is depth 240, deflection 0.5, moment 150000, shear 2500 and reaction -40. For that station, the present checks on the results read only that `Depth[1]` is 20. Under the new lines the results must also hold deflection 0.5, moment 150, shear 2.5 and reaction -40 at that index, and the graphs must give the same pairs. The project results are documented to hold the plotted station values, so this is the right expectation for them.

The second example is a set of stages with 6, 2 and 4 stations at scales 1, 2 and 3. The second stage has the moment rows (0, 0) and (20, 0.25), written as X and Y. In `pltMom` its points 2 to 5 must all be (20, 0.25), and the third stage must repeat its station 3 at points 4 and 5. With the same counts in English units, the repeated moment is 0.02 and the depth is 0.25 / 12. Both variants are rows of `unequalStages`, together with growing and shrinking stages and a first stage that has no stations.

The values made by `Stations` are regular: moment, shear and reaction are multiples of one another. A separate case with unevenly spaced depths, sign changes and three p-y curves of different lengths is therefore worthwhile. There a value taken from a neighbouring row or column differs plainly from the expected one. It runs through the station, pressure, combined and p-y comparisons.

Comparing doubles needs care. The reader keeps long double values, while the test writes doubles with the stream's default format, and 0.25 / 12 is not exact in either type. `Same` converts both sides to double and uses `qFuzzyCompare`, which is the relative comparison `QCOMPARE` applies to doubles. Zero against zero passes it, and this matters because the first station and the padding of an empty stage contain zeros.

`TLine` has two `Point` functions, and the one that is not const stores the repetitions before it returns. `CurveDifference` holds each line as a const reference, so the comparison leaves the padding unstored. It also compares `PointCount` with the longest expected curve before it reads any point. A curve that is too short is then reported as such and does not end in an `std::out_of_range`.

Some expectations have to be limited to what is settled. The combined graph shows the first case of a long-term run, so I compare it there and for single cases, but I make no claim for stages. Its first row holds a soil pressure of 1e-7, which is no meaningful value on a graph, so that comparison starts at point 1. Pressure and p-y comparisons stay with metric files, because I would have to guess how English pressures are scaled. In the long-term run I also leave the p-y graph to its existing checks.

Zero pressure points need their own treatment, since a zero point after the first takes the point before it. Building that rule into `PressureCurve` would hide the very behaviour under test. The pressure test therefore gets its expected curves as literals: (0, 0), (5, 1), (5, 1), (9, 3) for the first case and (0, 0), (7, 2) for the second, with the padding left to `CurveDifference`. The last own point, (9, 3), is then checked too.

A broad comparison is only useful if its failure can be understood. Each helper returns a text for the first difference, which for a differing point of a graph names the graph, the curve and the point with both pairs of values, and an empty text means agreement. `VERIFY_NO_DIFFERENCE` passes that text to `QVERIFY2`. It has to be a macro, because `QVERIFY2` returns from the function it stands in and must therefore stand in the test slot itself.

The shared `graphs_` object makes the comparisons stronger. The rows of `unequalStages` are read one after another into the same graphs, so curves left from an earlier read would change a count or a value. The reread test also compares the pressure and p-y graphs after three stages are replaced by one case. The reader itself does not change, and the comments at the top of the test describe the wider comparison.

@@ -1,5 +1,6 @@
 // The plot-data reader: single, long-term and staged files, English units,
-// padding of shorter curves, the soil column, read errors, and the files
+// padding of shorter curves, whole curves against the rows written to the
+// file, the soil column, read errors, and the files
 // the engine writes for every bundled example.
 #include "results/PlotReader.h"
 #include "results/PltData.h"
@@ -28,6 +29,8 @@
 // every test on one PlotReaderTest object and init only checks the directory, so graphs_ and
 // results_ carry over between reads, and each read must replace what the one before left. Read
 // errors arrive as EInOutError and are kept as text in messages_, to be matched word for word.
+// Beside the numbers worked out by hand, the ...Difference functions compare whole curves with the
+// rows of the cases and describe the first point that differs.
 struct PyCurve {
     // Written first on the curve's header line; the p-y graph names the curve after it, so 1.25
     // reads as "Depth 1.25".
@@ -101,6 +104,100 @@
 double X(const TLineList& lines, int line, int point) { return static_cast<double>(lines.Point(line, point).X); }
 double Y(const TLineList& lines, int line, int point) { return static_cast<double>(lines.Point(line, point).Y); }
 
+// The columns of a station row, in the order the file gives them.
+enum StationColumn : std::size_t { DepthColumn, DeflectionColumn, MomentColumn, ShearColumn, ReactionColumn };
+
+// The own points of one curve as (X, Y), worked out from the rows written to the file.
+using ExpectedCurve = std::vector<std::pair<double, double>>;
+
+// The point expected at `index`: past its own end a curve repeats its last point, and a curve
+// without points gives (0, 0).
+std::pair<double, double> ExpectedPoint(const ExpectedCurve& curve, std::size_t index)
+{
+    if (curve.empty())
+        return {0, 0};
+    return curve[std::min(index, curve.size() - 1)];
+}
+
+std::size_t LongestCurve(const std::vector<ExpectedCurve>& curves)
+{
+    std::size_t longest = 0;
+    for (const ExpectedCurve& curve : curves)
+        longest = std::max(longest, curve.size());
+    return longest;
+}
+
+// Equal as QCOMPARE takes two doubles to be equal.
+bool Same(long double found, double expected)
+{
+    return qFuzzyCompare(static_cast<double>(found), expected);
+}
+
+// One station column of every case against depth. English files plot depths in feet, and moment
+// and shear in thousands.
+std::vector<ExpectedCurve> StationCurves(const std::vector<CaseSections>& cases, StationColumn column)
+{
+    std::vector<ExpectedCurve> curves;
+    for (const CaseSections& c : cases) {
+        const bool english = c.units == 1;
+        const double depthDivisor = english ? 12 : 1;
+        const double valueDivisor = english && (column == MomentColumn || column == ShearColumn) ? 1000 : 1;
+        ExpectedCurve curve;
+        for (const auto& row : c.stations)
+            curve.emplace_back(row[column] / valueDivisor, row[DepthColumn] / depthDivisor);
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// One pressure column of a metric case against depth: 1 total, 2 soil, 3 surcharge.
+ExpectedCurve PressureCurve(const CaseSections& c, std::size_t column)
+{
+    ExpectedCurve curve;
+    for (const auto& row : c.pressures)
+        curve.emplace_back(row[column], row[0]);
+    return curve;
+}
+
+// Describes the first difference between a graph's curves and the expected ones, looking at the
+// points from `from` on; empty when there is none.
+std::string CurveDifference(const std::string& graph, const TLineList& found,
+                            const std::vector<ExpectedCurve>& expected, std::size_t from = 0)
+{
+    std::ostringstream out;
+    if (found.Count() != static_cast<int>(expected.size())) {
+        out << graph << ": " << found.Count() << " curves, expected " << expected.size();
+        return out.str();
+    }
+    const std::size_t longest = LongestCurve(expected);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        // Const, so that reading a repeated point does not store the repetitions.
+        const TLine& line = found.Line(static_cast<int>(c));
+        if (line.PointCount() != static_cast<int>(longest)) {
+            out << graph << " curve " << c << ": " << line.PointCount() << " points, expected " << longest;
+            return out.str();
+        }
+        for (std::size_t j = from; j < longest; ++j) {
+            const TFloatPoint& point = line.Point(static_cast<int>(j));
+            const auto [x, y] = ExpectedPoint(expected[c], j);
+            if (!Same(point.X, x) || !Same(point.Y, y)) {
+                out << graph << " curve " << c << " point " << j << ": (" << point.X << ", " << point.Y
+                    << "), expected (" << x << ", " << y << ')';
+                return out.str();
+            }
+        }
+    }
+    return {};
+}
+
+// Fails the test with the described difference as its message. A macro, since QVERIFY2 returns
+// from the function it stands in.
+#define VERIFY_NO_DIFFERENCE(difference)                            \
+    do {                                                            \
+        const std::string firstDifference = (difference);           \
+        QVERIFY2(firstDifference.empty(), firstDifference.c_str()); \
+    } while (false)
+
 }  // namespace
 
 // Each slot reads a file through ReadText and checks the shared graphs_ and results_ afterwards.
@@ -116,6 +213,9 @@
     void longTermRun();
     void threeStagesPaddedToTheLongest();
     void shorterLaterStageKeepsEarlierPoints();
+    void everyRowOfAnUnevenCase();
+    void unequalStages_data();
+    void unequalStages();
     void englishUnits();
     void pyCurvesPaddedToTheLongest();
     void pressureCurvesPaddedAndZeroPointsFilled();
@@ -157,6 +257,102 @@
         }
     }
 
+    // The functions below compare the last read with the cases it was given and describe the first
+    // difference; empty when there is none.
+
+    // The station rows, in the four single graphs, the three panels and the per-case results.
+    std::string StationDifference(const std::vector<CaseSections>& cases) const
+    {
+        struct Plotted {
+            const char* name;
+            const TLineList& curves;
+            StationColumn column;
+        };
+        const Plotted plotted[] = {{"pltDef", graphs_.pltDef.Curves, DeflectionColumn},
+                                   {"pltMom", graphs_.pltMom.Curves, MomentColumn},
+                                   {"pltShear", graphs_.pltShear.Curves, ShearColumn},
+                                   {"pltSoil", graphs_.pltSoil.Curves, ReactionColumn},
+                                   {"pltDMS first panel", graphs_.pltDMS.Curves, DeflectionColumn},
+                                   {"pltDMS second panel", graphs_.pltDMS.Curves2, MomentColumn},
+                                   {"pltDMS third panel", graphs_.pltDMS.Curves3, ShearColumn}};
+        for (const Plotted& graph : plotted) {
+            const std::string difference =
+                CurveDifference(graph.name, graph.curves, StationCurves(cases, graph.column));
+            if (!difference.empty())
+                return difference;
+        }
+        if (results_.Cases.size() != cases.size())
+            return "results: " + std::to_string(results_.Cases.size()) + " cases";
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const TCaseResults& result = results_.Cases[c];
+            const std::pair<StationColumn, const TStationValues*> kept[] = {{DeflectionColumn, &result.Deflection},
+                                                                            {MomentColumn, &result.Moment},
+                                                                            {ShearColumn, &result.Shear},
+                                                                            {ReactionColumn, &result.Reaction}};
+            for (const auto& [column, values] : kept) {
+                const std::string place =
+                    "results of case " + std::to_string(c) + " column " + std::to_string(column);
+                const std::vector<ExpectedCurve> curves = StationCurves(cases, column);
+                const std::size_t longest = LongestCurve(curves);
+                if (values->size() != longest || result.Depth.size() != longest)
+                    return place + ": not " + std::to_string(longest) + " stations";
+                for (std::size_t j = 0; j < longest; ++j) {
+                    const auto [value, depth] = ExpectedPoint(curves[c], j);
+                    if (!Same((*values)[j], value) || !Same(result.Depth[j], depth))
+                        return place + " differ at station " + std::to_string(j);
+                }
+            }
+        }
+        return {};
+    }
+    // The total pressures of metric cases, in the pressure graph and the per-case results.
+    std::string PressureDifference(const std::vector<CaseSections>& cases) const
+    {
+        std::vector<ExpectedCurve> curves;
+        for (const CaseSections& c : cases)
+            curves.push_back(PressureCurve(c, 1));
+        const std::string difference = CurveDifference("pltLD", graphs_.pltLD.Curves, curves);
+        if (!difference.empty())
+            return difference;
+        if (results_.Cases.size() != cases.size())
+            return "results: " + std::to_string(results_.Cases.size()) + " cases";
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const TCaseResults& result = results_.Cases[c];
+            for (std::size_t j = 0; j < curves[c].size(); ++j) {
+                const auto [total, depth] = curves[c][j];
+                if (j >= result.PressureTotal.size() || j >= result.PressureDepth.size() ||
+                    !Same(result.PressureTotal[j], total) || !Same(result.PressureDepth[j], depth))
+                    return "results of case " + std::to_string(c) + " differ at pressure row " + std::to_string(j);
+            }
+        }
+        return {};
+    }
+    // The total, soil and surcharge curves of the metric case that the combined graph shows. The
+    // soil pressure of the first row, 1e-7, is no value to plot, so the rows after it are compared.
+    std::string CombinedDifference(const CaseSections& c) const
+    {
+        return CurveDifference("PltCombine", graphs_.PltCombine.Curves,
+                               {PressureCurve(c, 1), PressureCurve(c, 2), PressureCurve(c, 3)}, 1);
+    }
+    // The p-y curves of a metric case and their names.
+    std::string PyDifference(const CaseSections& c) const
+    {
+        std::vector<ExpectedCurve> curves;
+        for (const PyCurve& curve : c.curves)
+            curves.push_back(curve.points);
+        const std::string difference = CurveDifference("pltPY", graphs_.pltPY.Curves, curves);
+        if (!difference.empty())
+            return difference;
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            std::ostringstream name;
+            name << "Depth " << c.curves[i].label;
+            const std::string found = graphs_.pltPY.Curves.Line(static_cast<int>(i)).GetLineName();
+            if (found != name.str())
+                return "pltPY: curve named \"" + found + "\", expected \"" + name.str() + "\"";
+        }
+        return {};
+    }
+
     QTemporaryDir dir_;
     // Filled by every ReadText and never cleared by the test, so stale curves from the last read
     // would show up in the counts.
@@ -233,6 +429,13 @@
     QCOMPARE(static_cast<double>(results_.Cases[0].Moment[2]), 20.0);
     QCOMPARE(static_cast<double>(results_.Cases[0].PressureTotal[1]), 12.0);
     QCOMPARE(results_.LargestPressureCount, 3);
+
+    // Every row of the file, beyond the points picked above.
+    const CaseSections written = SiCase(1, 5, 1);
+    VERIFY_NO_DIFFERENCE(StationDifference({written}));
+    VERIFY_NO_DIFFERENCE(PressureDifference({written}));
+    VERIFY_NO_DIFFERENCE(CombinedDifference(written));
+    VERIFY_NO_DIFFERENCE(PyDifference(written));
 }
 
 void PlotReaderTest::longTermRun()
@@ -243,7 +446,11 @@
     CaseSections longTerm = SiCase(2, 6, 2);
     longTerm.curves = {{2.5, {{0, 0}, {0.02, 3}}}, {3.5, {{0, 0}, {0.02, 4}}}};
     // Case code 9 with two cases names them Short-Term and Long-Term instead of stages.
-    QVERIFY(Read({SiCase(2, 6, 1), longTerm}, project));
+    const std::vector<CaseSections> cases = {SiCase(2, 6, 1), longTerm};
+    QVERIFY(Read(cases, project));
+    VERIFY_NO_DIFFERENCE(StationDifference(cases));
+    VERIFY_NO_DIFFERENCE(PressureDifference(cases));
+    VERIFY_NO_DIFFERENCE(CombinedDifference(cases[0]));
 
     for (TGraphPlot* graph : {&graphs_.pltDef, &graphs_.pltMom, &graphs_.pltShear, &graphs_.pltSoil, &graphs_.pltDMS}) {
         QCOMPARE(graph->Curves.Count(), 2);
@@ -267,7 +474,9 @@
 
     // Without the long-term case code, two cases are stages.
     project.CaseCode = 0;
-    QVERIFY(Read({SiCase(2, 6, 1), SiCase(2, 6, 2)}, project));
+    const std::vector<CaseSections> stages = {SiCase(2, 6, 1), SiCase(2, 6, 2)};
+    QVERIFY(Read(stages, project));
+    VERIFY_NO_DIFFERENCE(StationDifference(stages));
     QCOMPARE(graphs_.pltDef.Curves.Line(0).GetLineName(), std::string("Stage: 1"));
     QCOMPARE(graphs_.pltDef.Curves.Line(1).GetLineName(), std::string("Stage: 2"));
 }
@@ -275,7 +484,10 @@
 void PlotReaderTest::threeStagesPaddedToTheLongest()
 {
     // Stations 40, 40 and 44: the last stage is the longest, so every curve must end at 44 points.
-    QVERIFY(Read({SiCase(3, 40, 1), SiCase(3, 40, 2), SiCase(3, 44, 3)}));
+    const std::vector<CaseSections> cases = {SiCase(3, 40, 1), SiCase(3, 40, 2), SiCase(3, 44, 3)};
+    QVERIFY(Read(cases));
+    // The pressure rows of each stage stay its own: the totals grow with the scale.
+    VERIFY_NO_DIFFERENCE(PressureDifference(cases));
     for (TGraphPlot* graph : {&graphs_.pltDef, &graphs_.pltMom, &graphs_.pltShear, &graphs_.pltSoil}) {
         QCOMPARE(graph->Curves.Count(), 3);
         for (int c = 0; c < 3; ++c)
@@ -309,6 +521,60 @@
     // The second stage stops at station 39 and repeats it out to 44 points.
     QCOMPARE(X(graphs_.pltDef.Curves, 1, 43), X(graphs_.pltDef.Curves, 1, 39));
     QCOMPARE(static_cast<double>(results_.Cases[0].Depth[43]), 0.25 * 43);
+}
+
+void PlotReaderTest::everyRowOfAnUnevenCase()
+{
+    // Uneven depths, changing signs and no column a multiple of another, so that a value taken
+    // from a neighbouring row or column shows.
+    TPlotProject project;
+    project.Units = 2;
+    CaseSections c;
+    c.pressures = {{0, 0, 1e-7, 0}, {0.8, 7.25, 4.5, 2.75}, {2.1, 11.5, 9.75, 1.75}, {4.6, 10.25, 10, 0.25}};
+    c.curves = {{0.75, {{0, 0}, {0.003, 14.5}, {0.011, 22}}},
+                {2.25, {{0, 0}, {0.004, 31}}},
+                {3.5, {{0, 0}, {0.002, 17}, {0.009, 40.5}, {0.03, 38}}}};
+    c.stations = {{0, 0.031, 0, -2.5, 0.5},
+                  {0.3, 0.0275, -1.75, -6.25, 3},
+                  {0.7, 0.019, -8.5, 4.75, -12.5},
+                  {1.6, 0.0045, 13.25, 9.5, 7.25},
+                  {2.9, -0.0125, 6, -3.125, 18},
+                  {3.1, -0.002, 0.625, 1.5, -0.75}};
+    QVERIFY(Read({c}, project));
+    VERIFY_NO_DIFFERENCE(StationDifference({c}));
+    VERIFY_NO_DIFFERENCE(PressureDifference({c}));
+    VERIFY_NO_DIFFERENCE(CombinedDifference(c));
+    VERIFY_NO_DIFFERENCE(PyDifference(c));
+}
+
+void PlotReaderTest::unequalStages_data()
+{
+    // The station count of each stage, and the unit system of the file.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("units");
+    QTest::newRow("shortest in the middle") << QList<int>{6, 2, 4} << 2;
+    QTest::newRow("growing") << QList<int>{1, 3, 7} << 2;
+    QTest::newRow("shrinking") << QList<int>{7, 3, 1} << 2;
+    QTest::newRow("first without stations") << QList<int>{0, 5, 3} << 2;
+    QTest::newRow("English, shortest in the middle") << QList<int>{6, 2, 4} << 1;
+    QTest::newRow("English, two stages") << QList<int>{2, 9} << 1;
+}
+
+void PlotReaderTest::unequalStages()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, units);
+    TPlotProject project;
+    project.Units = units;
+    const int stageCount = static_cast<int>(counts.size());
+    std::vector<CaseSections> cases;
+    for (int i = 0; i < stageCount; ++i) {
+        // A scale of its own for each stage, so that no stage can pass for another.
+        cases.push_back(SiCase(stageCount, counts.at(i), i + 1));
+        cases.back().units = units;
+    }
+    QVERIFY(Read(cases, project));
+    VERIFY_NO_DIFFERENCE(StationDifference(cases));
 }
 
 void PlotReaderTest::englishUnits()
@@ -342,6 +608,8 @@
     QCOMPARE(static_cast<double>(results_.Cases[0].PressureDepth[1]), 240.0);  // as written
     // Station depths in the results are stored in feet, unlike the pressure depths just above.
     QCOMPARE(static_cast<double>(results_.Cases[0].Depth[1]), 20.0);
+    // The results hold the other station values as plotted, too.
+    VERIFY_NO_DIFFERENCE(StationDifference({c}));
 
     QCOMPARE(graphs_.pltDef.YCaption, std::string("Depth (ft)"));
     QCOMPARE(graphs_.pltMom.XCaption, std::string("Bending Moment (in-kips)"));
@@ -376,6 +644,7 @@
     QCOMPARE(Y(curves, 0, 4), 3.0);
     QCOMPARE(Y(curves, 1, 4), 8.0);
     QCOMPARE(curves.Line(1).GetLineName(), std::string("Depth 6"));
+    VERIFY_NO_DIFFERENCE(PyDifference(c));
 }
 
 void PlotReaderTest::pressureCurvesPaddedAndZeroPointsFilled()
@@ -395,6 +664,10 @@
     QCOMPARE(X(pressures, 0, 0), 0.0);
     QCOMPARE(X(pressures, 1, 3), 7.0);
     QCOMPARE(Y(pressures, 1, 3), 2.0);
+    // Both curves whole, as (total, depth): the filled point is written out, and the second curve
+    // repeats its last point.
+    const std::vector<ExpectedCurve> expected = {{{0, 0}, {5, 1}, {5, 1}, {9, 3}}, {{0, 0}, {7, 2}}};
+    VERIFY_NO_DIFFERENCE(CurveDifference("pltLD", pressures, expected));
 }
 
 void PlotReaderTest::soilColumn()
@@ -450,6 +723,9 @@
     QCOMPARE(graphs_.pltDef.Curves.PointCount(), 4);
     // The three stages' curves are gone from every panel, not just from the deflection graph.
     QCOMPARE(graphs_.pltDMS.Curves3.Count(), 1);
+    // The pressure and p-y graphs hold the new case alone as well.
+    VERIFY_NO_DIFFERENCE(PressureDifference({SiCase(1, 4, 1)}));
+    VERIFY_NO_DIFFERENCE(PyDifference(SiCase(1, 4, 1)));
     QCOMPARE(results_.Cases.size(), std::size_t(1));
 }
 
